Writing a parameter on a plug-in that has a map only finds it when the name matches apart from case and outer spaces. A request for "auto_gain" or "auto-gain" misses a parameter labelled "Auto Gain". Let names that differ only in blanks, underscores or hyphens between words find the visible parameter they mean. A name that could then mean several parameters should still count as unknown.

`findParameterDef` compares the lowercased name with each parameter's id and label, then with its Controls label and its editor title. Each comparison is plain string equality, so the separator between words has to match exactly. Suppose a parameter has the id "agc" and the label "Auto Gain", and neither secondary name helps. A request for "auto_gain" is then compared with "agc" and "auto gain", both comparisons fail, and the function returns `nullptr`. The map knows the control, but the caller is told that it doesn't. Names reach `writeParameter` from chat tools, where a snake_case or hyphenated spelling is quite likely.

I keep the two exact passes as they are and add a looser one that runs after both have failed. A name that resolves today therefore resolves to the same parameter. The looser pass lowercases both sides, turns underscores and hyphens into blanks, and collapses runs of white space into one blank. With that, "auto_gain", "auto-gain" and "Auto  Gain" all become "auto gain" and find the label.

`text::alphanumerics` would be shorter, but it discards too much. "Gain +" and "Gain -" would both become "Gain", and "Band 1 1" would become the same as "Band 11". A write to the wrong control is worse than a miss. Keeping a blank where the separator stood preserves the word boundaries, and leaving the first and last characters alone preserves a trailing sign: "Gain -" becomes "gain -", which still differs from "gain". The price is that "autogain" doesn't find "Auto Gain", which I accept because joining words is a different kind of guess.

Looser matching can make two parameters look alike. If one is labelled "Low-Cut" and another "Low_Cut", a request for "low cut" fits both, and map order is no reason to prefer either, so the function returns `nullptr` as it does now. A single parameter whose id and label both fit counts once, because the check is made per parameter. Hidden parameters are skipped in this pass: a loose spelling of a hidden name stays unknown, and a hidden parameter can't make a visible one ambiguous. The exact passes still return hidden parameters, so whatever the caller does with those is unaffected.

The signature and the lifetime of the returned pointer don't change, so nothing else has to move. One consequence is noticeable: a loosely spelled name now gets the map's treatment of that parameter, probably including its dependency rules, where it used to be handled as unknown. That is what the exact spelling gets already. Tests should pin down that "auto_gain" and "auto-gain" reach the parameter labelled "Auto Gain", that an exact id still wins over a loose match elsewhere in the map, that "low cut" finds neither of the two lookalikes, that "Gain -" doesn't find "Gain", and that a hidden parameter isn't found through a loose spelling.

@@ -51,6 +51,16 @@
            t == ParameterType::radio || t == ParameterType::selector;
 }
 
+// A name in lower case with one blank between its words, whether they were parted by blanks,
+// underscores or hyphens: "Low-Cut" and "low_cut" both give "low cut". The first and last characters
+// are kept, so "Gain -" doesn't become "gain".
+std::string evenSeparators(const std::string& name) {
+    std::string s = text::lowercase(text::trimSpaces(name));
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == '_' || s[i] == '-') s[i] = ' ';
+    return text::join(text::words(s), " ");
+}
+
 // A number with an empty unit: "0.5", "1".
 bool plainNumber(const std::string& value) {
     auto r = EditorFace::reading(value);
@@ -70,7 +80,21 @@
         if ((p.controlsLabel && text::lowercase(*p.controlsLabel) == needle) ||
             (p.editorAX && p.editorAX->title && text::lowercase(*p.editorAX->title) == needle))
             return &p;
-    return nullptr;
+    // No name fits as written, so the separators between words are evened out: "auto_gain" finds the
+    // label "Auto Gain". Hidden parameters are passed over here, and a name that fits two parameters
+    // finds neither, since nothing tells which one is meant.
+    const std::string loose = evenSeparators(name);
+    const auto fits = [&](const std::string& candidate) { return evenSeparators(candidate) == loose; };
+    const ParameterDef* found = nullptr;
+    for (const auto& p : map.parameters) {
+        if (p.isHidden()) continue;
+        if (!fits(p.id) && !fits(p.label) && !(p.controlsLabel && fits(*p.controlsLabel)) &&
+            !(p.editorAX && p.editorAX->title && fits(*p.editorAX->title)))
+            continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 // Gives a refusal when a parameter this one depends on has a known value outside the allowed ones.
